`complete` and `stream` of the local chat engines take `options` only as None or a `CompletionOptions` object, so settings that already sit in a plain dict, such as those read from a config file, have to be repacked by hand first. Please let both calls also accept a dict with the keys `temperature`, `max_tokens`, `top_p`, `model`, `tools` (a list or tuple of dicts with `name`, `description` and `parameters`) and `response_format` (a dict). None should mean unset. An unknown key or a wrongly typed value should raise a TypeError from the call itself that names the problem. `CompletionOptions` and None must work as before.

`request_of` is where `complete` and `stream` turn their Python arguments into a `CompletionRequest`. It reads `messages` first and then hands `options` to `providers::completion_options_arg`. That function gives nullptr for None and otherwise insists on a `CompletionOptions` object. A dict therefore fails, even when it holds exactly the settings that the caller wants.

For a local engine this is awkward, because sampling settings and tool schemas often come from a configuration file and arrive as plain dicts. Since both calls go through `request_of`, one branch there covers them both. Neither `local_complete` nor `local_stream` needs logic of its own, and the two cannot drift apart in what they accept.

The smallest alternative would be to call the Python `CompletionOptions` class with the dict as keyword arguments. That would rest on the signature of its constructor, which still has to be checked, and tools would probably still have to be `ToolDef` objects. A dict read from JSON contains no such objects, so the caller would be left with half of the conversion.

Filling a `CompletionOptionsRecord` in C++ has a similar drawback. Its `tools` member holds the very `ToolDef` objects given, and they are read only at build time, so putting unchecked objects there would rely on checks made elsewhere. The `CompletionRequest` members are plain C++ values: optional numbers, an optional string, a vector of `ToolDefinition` and boxed JSON. I start from `providers::build_request` with a null options pointer and set those members directly. An empty dict then gives the same request as None.

The accepted keys are the six members of `CompletionOptionsRecord`, so the dict offers what the options object offers. `CompletionRequest` has further members, such as `modalities` and `image_config`, but the options object has no counterpart for them. I leave them out, because a dict should not become a second interface with a wider reach than the class.

Unknown keys must be an error. With a dict, a misspelled name is the most likely mistake, and ignoring it would run the model with a setting that the caller believes is in force. The check runs over all keys before any value is read, so a misspelled key is reported even when its value is None. Tool dicts get the same check against their three keys.

Take `{"temperature": 0.7, "max_tokens": 256}`. At present `completion_options_arg` refuses it, because it is neither None nor a `CompletionOptions`. With the dict branch the request has `temperature` 0.7 as a float and `max_tokens` 256, while `top_p`, `model` and `response_format` stay absent and `tools` stays empty. For `{"max_token": 256}` the call raises a TypeError with the text "argument 'options': unknown key 'max_token' in 'options'".

Number conversion needs some care. The Python value 0.7 has no exact 32-bit float, so a strict nanobind cast to float would refuse it; the two float options therefore allow conversion, which also lets an int such as 1 through. For `max_tokens` the conversion stays off, because nanobind's permissive integer path goes through Python's own int conversion and could accept the string "256". A value of -1 does not fit `std::uint32_t` and is refused with a message that gives the range 0 to 4294967295.

A None value counts as unset, which suits dicts built from optional settings. Inside a tool, however, all three fields are needed, so a missing or None `name`, `description` or `parameters` raises. I prefer that to sending a tool with a null schema. An empty description string is still allowed, because the caller has then stated it explicitly.

`response_format` and a tool's `parameters` must be dicts before they reach `convert::py_to_boxed_json_with_refs`. This matters for `response_format`, because the request promises that a held value is never JSON null, and the converter turns a bare NaN into null. The function returns `BoxedJson` directly, which is the type both members hold. Values nested inside those dicts follow that converter's usual rules.

Errors are set with `PyErr_Format` and thrown as `nb::python_error`, the convention that the conversion headers state. Letting `nb::cast` throw would be shorter, but its cast error does not say which option was wrong. `messages_from_py` still runs before the dict is looked at, so an error in `messages` continues to be reported ahead of one in `options`. The comment on `request_of` keeps that statement and gains the dict form.

The request owns copies of everything it takes from the dict, and the request itself holds no Python object from the dict after `request_of` returns. That is worth stating in `local_stream`, because a callback might reuse or change the same dict while chunks are still arriving. Such a change cannot reach the running stream. The class docstrings and type hints come from elsewhere and probably still mention only `CompletionOptions`, so they deserve a follow-up.

Tests should compare the request a fake model receives for a dict with the one it receives for an equivalent `CompletionOptions`, through both `complete` and `stream`. They should also cover an empty dict, None values, a tuple of tool dicts, and a tool that lacks `parameters`. A misspelled key, `max_tokens` given as "256" and `max_tokens` given as -1 should each raise a TypeError from the call, before anything is awaited. A last case should pass bad messages together with a bad dict and expect the error about `messages`.

@@ -3,6 +3,12 @@
 
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +28,10 @@
 namespace nb = nanobind;
 
 namespace travik::python::local {
+
+// The keys of an `options` dict, the same settings as CompletionOptions has, and those of each dict in its "tools".
+constexpr std::string_view kOptionKeys[] = {"temperature", "max_tokens", "top_p", "model", "tools", "response_format"};
+constexpr std::string_view kToolKeys[] = {"name", "description", "parameters"};
 
 // The explicit sizes keep embedded NUL bytes, and an engaged but empty delta stays "" while a
 // missing one becomes None.
@@ -49,10 +59,83 @@
 namespace detail {
 namespace {
 
+[[noreturn]] void raise_option_error(const std::string& text) {
+  PyErr_Format(PyExc_TypeError, "argument 'options': %s", text.c_str());
+  throw nb::python_error();
+}
+
+// A misspelled key must not pass silently: the model would run without the setting.
+void check_keys(const nb::dict& dict, std::span<const std::string_view> known, const char* where) {
+  for (auto [key, value] : dict) {
+    std::string name;
+    if (!nb::try_cast(key, name)) raise_option_error(std::string("the keys of '") + where + "' must be str");
+    if (std::ranges::find(known, std::string_view(name)) == known.end()) {
+      raise_option_error("unknown key '" + name + "' in '" + where + "'");
+    }
+  }
+}
+
+// The value under `key`, None when the key is missing.
+nb::object entry_of(const nb::dict& dict, const char* key) {
+  return dict.contains(key) ? nb::borrow(dict[key]) : nb::none();
+}
+
+// Absent when missing or None. `widen` allows nanobind's implicit conversions: the float options need them
+// (0.7 has no exact float), an int option must not have them (they could take the text "256").
+template <class T>
+std::optional<T> value_entry(const nb::dict& dict, const char* key, const char* expected, bool widen = false) {
+  const nb::object value = entry_of(dict, key);
+  if (value.is_none()) return std::nullopt;
+  T out{};
+  if (!nb::try_cast(value, out, widen)) raise_option_error(std::string("'") + key + "' must be " + expected);
+  return out;
+}
+
+// A JSON object, absent when missing or None.
+std::optional<BoxedJson> object_entry(const nb::dict& dict, const char* key) {
+  const nb::object value = entry_of(dict, key);
+  if (value.is_none()) return std::nullopt;
+  if (!nb::isinstance<nb::dict>(value)) raise_option_error(std::string("'") + key + "' must be a dict");
+  return convert::py_to_boxed_json_with_refs(value);
+}
+
+llm::ToolDefinition tool_from_dict(nb::handle item) {
+  if (!nb::isinstance<nb::dict>(item)) raise_option_error("each entry of 'tools' must be a dict");
+  const nb::dict fields = nb::borrow<nb::dict>(item);
+  check_keys(fields, kToolKeys, "tools");
+  auto name = value_entry<std::string>(fields, "name", "a str");
+  auto description = value_entry<std::string>(fields, "description", "a str");
+  auto parameters = object_entry(fields, "parameters");
+  if (!name || !description || !parameters) {
+    raise_option_error("each entry of 'tools' needs 'name', 'description' and 'parameters'");
+  }
+  return {std::move(*name), std::move(*description), std::move(*parameters)};
+}
+
+// The request of an `options` dict. It copies what it takes, so nothing of the dict is kept.
+llm::CompletionRequest request_from_dict(std::vector<llm::ChatMessage> messages, const nb::dict& options) {
+  check_keys(options, kOptionKeys, "options");
+  llm::CompletionRequest request = providers::build_request(std::move(messages), nullptr);
+  request.temperature = value_entry<float>(options, "temperature", "a number", true);
+  request.max_tokens = value_entry<std::uint32_t>(options, "max_tokens", "an int from 0 to 4294967295");
+  request.top_p = value_entry<float>(options, "top_p", "a number", true);
+  request.model = value_entry<std::string>(options, "model", "a str");
+  request.response_format = object_entry(options, "response_format");
+  const nb::object tools = entry_of(options, "tools");
+  if (tools.is_none()) return request;
+  if (!nb::isinstance<nb::list>(tools) && !nb::isinstance<nb::tuple>(tools)) {
+    raise_option_error("'tools' must be a list or tuple of dicts");
+  }
+  for (nb::handle item : tools) request.tools.push_back(tool_from_dict(item));
+  return request;
+}
+
 // Shared by complete and stream, so both convert their arguments alike: messages first, then
-// options. An error in messages is therefore reported ahead of one in options.
+// options. An error in messages is therefore reported ahead of one in options. Options are None, a
+// CompletionOptions or a dict of the same settings.
 llm::CompletionRequest request_of(nb::handle messages, nb::handle options) {
   std::vector<llm::ChatMessage> records = types::messages_from_py(messages, "messages");
+  if (nb::isinstance<nb::dict>(options)) return request_from_dict(std::move(records), nb::borrow<nb::dict>(options));
   const providers::PyCompletionOptions* opts = providers::completion_options_arg(options, "options");
   return providers::build_request(std::move(records), opts);
 }
@@ -100,7 +183,8 @@
 nb::object local_stream(std::shared_ptr<llm::CompletionModel> model, nb::handle messages, nb::handle on_chunk,
                         nb::handle options, RaiseText raise_error_text) {
   // The request is complete before the model is moved into the stream helper, which then delivers
-  // chunks through local_chunk_dict and errors through the engine's own raiser.
+  // chunks through local_chunk_dict and errors through the engine's own raiser. An options dict was
+  // copied into the request, so a callback that changes the dict does not affect the running stream.
   llm::CompletionRequest request = request_of(messages, options);
   return providers::stream_into_callback(std::move(model), std::move(request), on_chunk,
                                          providers::CallbackShape{local_chunk_dict, raise_error_text});
